The print layout's fit check gives a wrong answer for the visible area when a drawing pixel is not one canvas unit. It compares the area's canvas size with the page, yet "As Scanned" prints one drawing pixel per page unit, so an offered print can be cropped and one that fits can be refused.

The check should judge the visible area at the size "As Scanned" would print it, and an area that exactly fills the space should still fit. The check and the layout should also share one calculation of the title and palette bands. Page positions, zooms and the whole-drawing answer stay as they are.

The weakness is a mismatch of units in `check_fit`. For the whole drawing it compares `m_drawing->inq_width()` and `inq_height()`, which are pixel counts, with the page width and the height left over. For the visible area it compares `m_visible_area.inq_width()` and `inq_height()` with the same two limits. Those are canvas units, because `place_drawing` takes its range from either the visible area or the drawing's real boundary rectangle and passes it to the canvas as a canvas rectangle.

Without best fit, the printed size follows from the second zoom in `place_drawing`. It adds the two scales of `inq_zoom_d2c()`, which maps drawing pixels to canvas units, and zooms to `100.0 / sum * 0.02`. That is the reciprocal of the mean of the two scales, so one drawing pixel ends up on one page unit. An area of the canvas is therefore multiplied by that scale on its way to the page, and `check_fit` leaves this factor out.

The two agree only when the factor is 1. Take a page 500 wide and 700 high without the palette, where 24 is used and 676 is left. With d2c scales of 0.5 and 0.5 the sum is 1 and the zoom is 2. A visible area 400 wide and 300 high passes today, since 400 is at most 500 and 300 is at most 676. At that zoom it needs 800 by 600 page units, so it is too wide and the print crops it. Under the new lines the check compares 800 with 500 and answers false.

The error also goes the other way. With d2c scales of 2 and 2 the sum is 4 and the zoom is 0.5. A visible area of 800 by 600 is refused today because 800 exceeds 500, although it prints at 400 by 300. The new lines compare 400 with 500 and 300 with 676, and answer true. The options dialog offers "As Scanned" according to these answers, so both errors probably reach the user as a wrong choice of print sizes.

The cause is that the scale exists only inside `place_drawing`, as a local value next to the `zoom_abs` call. I move the calculation into a file-local function, `as_scanned_scale`, and call it from both places. Repeating the formula in `check_fit` would be shorter, but it would create a second copy of a rule that has to match the zoom exactly, and a missing match is the very problem here.

The band heights have the same weakness, although they agree today. `lay_out` adds `title_height + band_gap` at the top, and the palette height, the name height and `band_gap` at the bottom. `check_fit` builds the same total in its own variable `used`. Any later change to one sum would make the check promise a space that the layout does not give. Since I am aligning the two functions on the scale, I want them aligned on the bands as well.

For that I add a small class in the unnamed namespace, `PageBands`. It is built from the page rectangle, starts with the title band, takes the palette rectangles through `add_palette`, and answers the top band, the bottom band and whether a size has room. A new member function on the layout would be the other obvious home, but it would need a declaration in the header, and no other part of the program needs the class.

I keep the order of the additions. The height left is still the page height minus the sum of top and bottom, and the bottom is still palette plus name plus gap, so the limits come out as the same doubles as before. `place_drawing` keeps its parameters, and `lay_out` passes it the two band heights from the new object. The positions on the page and the "As Scanned" zoom therefore do not move.

The scale may be unavailable, either because `m_display_draw` is null or because the sum of the scales is not above 0. Today `place_drawing` skips the second zoom in both cases and keeps the best-fit zoom. The new function answers 0 for both, and `place_drawing` zooms only for a scale above 0, which gives the same result. In `check_fit` a scale of 0 means that the visible area is measured as it is, which is today's behaviour. This also keeps a fit check that runs before the display graphic exists from reading through a null pointer.

The program's print job asks `check_fit` twice for the same page, first without the palette and then with it. Both calls take the scale from the same display graphic. Whether that graphic is already set when the job asks still has to be checked. If it is not, the answers stay what they are now and the order of the steps in the job would need attention.

Multiplying by the scale brings in a rounding problem that the plain comparison does not have. If 500 pixels are shown and each is a third of a canvas unit wide, the canvas width is a rounded 166.67 and the product may land just above 500. A size equal to the space left is meant to fit, so a difference in the last digit must not turn that into a refusal. I subtract a slack of one millionth of a page unit from the visible size before comparing. The drawing's own size is not scaled, so its comparison stays exact.

If the two d2c scales differ, I use the one mean-based scale for both width and height, because `place_drawing` passes the same value for both axes to `zoom_abs`. Scaling each axis by its own factor would look more precise, but it would describe a print that this code does not make. `zoom_abs` also receives the canvas zoom limits, and the check does not model them. They matter only when a pixel is more than 64 canvas units or less than 1/64 of one, which is probably not a practical drawing.

The comments need attention too. The opening comment says that `check_fit` does the same band arithmetic, and it should now say that the bands and the scale are shared. The comment above `check_fit` should name the units of both sizes, because mixing them up is what went wrong. The explanation of the `100.0 / sum * 0.02` formula moves with the formula, including its values for scales of 1 and 2.

A test should pin down both directions on the 500 by 700 page: scales of 0.5 with a 400 by 300 area give false, and scales of 2 with an 800 by 600 area give true. With scales of 1, an area 676 high should pass and one 677 high should fail. A case without a display graphic should give the unscaled answer. One more case with the palette should compare the largest height that fits with the height of the drawing area that `lay_out` stores for the same page, since those two are meant to agree.

@@ -1,9 +1,11 @@
 /*
  * Splits a printed page by taking bands off both ends: the title off the top, the palette and its
  * name off the bottom, with the drawing given what remains. lay_out stores the resulting
- * rectangles and zooms the drawing canvas, while check_fit does the same band arithmetic only to
- * answer what would fit. Both take the text widths and palette rows from the canvases, so the
- * canvas pointers must be set, and the canvases filled, before either is called.
+ * rectangles and zooms the drawing canvas, while check_fit only answers what would fit at one
+ * drawing pixel per page unit. The band heights (PageBands) and that scale (as_scanned_scale) are
+ * worked out in one place for both, so the check and the print agree. Both take the text widths
+ * and palette rows from the canvases, so the canvas pointers must be set, and the canvases filled,
+ * before either is called.
  */
 #include "pigmora/app/DrawingPrintLayout.h"
 
@@ -17,6 +19,57 @@
 #include "platform/krvlib/ScaleVector2.h"
 #include "platform/krvlib/Zoom2.h"
 #include "platform/pgfvui/DisplayDraw.h"
+
+namespace {
+
+// Page units by which a scaled size may exceed the space left and still fit, so that rounding in
+// the scale does not turn an exact fit into a miss.
+constexpr double fit_slack = 1e-6;
+
+// The heights that the title and the palette parts take off the two ends of a page.
+class PageBands {
+  public:
+    // The bands of a page with a title and no palette.
+    explicit PageBands(const KRVRectangle& page)
+        : m_width(page.inq_width()), m_height(page.inq_height()) {}
+
+    // Makes room at the bottom for the palette, its name and the gap above them.
+    void add_palette(const KRVRectangle& palette, const KRVRectangle& name) {
+        m_bottom = palette.inq_height() + name.inq_height() + DrawingPrintLayout::band_gap;
+    }
+
+    double inq_top() const { return m_top; }
+    double inq_bottom() const { return m_bottom; }
+
+    // Whether a size in page units fits between the bands; an exact fit counts.
+    bool has_room_for(double width, double height) const {
+        return width <= m_width && height <= m_height - (m_top + m_bottom);
+    }
+
+  private:
+    double m_width;
+    double m_height;
+    double m_top = DrawingPrintLayout::title_height + DrawingPrintLayout::band_gap;
+    double m_bottom = 0;
+};
+
+// The zoom, in page units per canvas unit, that prints one drawing pixel per page unit. It is 0
+// when there is no display graphic or its scales do not add up to more than 0.
+double as_scanned_scale(const DisplayDraw* display_draw) {
+    if (display_draw == nullptr) {
+        return 0;
+    }
+    const Zoom2 d2c = display_draw->inq_zoom_d2c();
+    const double sum = d2c.inq_scale().x + d2c.inq_scale().y;
+    if (!(sum > 0)) {
+        return 0;
+    }
+    // This is 2 / sum, the reciprocal of the mean of the two d2c scales. Scales of 1 and 1 give
+    // 100 / 2 * 0.02 = 1, and scales of 2 and 2 give 0.5.
+    return 100.0 / sum * 0.02;
+}
+
+}  // namespace
 
 DrawingPrintLayout::~DrawingPrintLayout() = default;
 
@@ -59,8 +112,7 @@
     const double w = page.inq_width();
     const double h = page.inq_height();
     m_title_frame = place_title(w, h);
-    const double top_band = title_height + band_gap;
-    double bottom_band = 0;
+    PageBands bands(page);
     if (options.inq_show_palette()) {
         show_palette_parts();
         // The canvas is shown and its frame reset before place_palette reads the row count and row
@@ -68,7 +120,7 @@
         m_palette_canvas->reset_frame();
         m_palette_frame = place_palette(w);
         m_palette_title_frame = place_palette_title(w, m_palette_frame.inq_height());
-        bottom_band = m_palette_frame.inq_height() + m_palette_title_frame.inq_height() + band_gap;
+        bands.add_palette(m_palette_frame, m_palette_title_frame);
     } else {
         hide_palette_parts();
         // The stored rectangles are cleared so that those of an earlier layout with a palette do
@@ -76,7 +128,7 @@
         m_palette_frame = KRVRectangle();
         m_palette_title_frame = KRVRectangle();
     }
-    place_drawing(w, h, bottom_band, top_band, options);
+    place_drawing(w, h, bands.inq_bottom(), bands.inq_top(), options);
 }
 
 void DrawingPrintLayout::place_drawing(double width, double height, double bottom_band,
@@ -103,20 +155,22 @@
     if (!m_drawing_canvas->zoom_rect_to_win(shown, ZTCAN_MAX_ZOOM_IN, ZTCAN_MAX_ZOOM_OUT, false)) {
         return;
     }
-    if (!options.inq_best_fit() && m_display_draw != nullptr) {
-        const Zoom2 d2c = m_display_draw->inq_zoom_d2c();
-        const double sum = d2c.inq_scale().x + d2c.inq_scale().y;
-        if (sum > 0) {
-            // This is 2 / sum, the reciprocal of the mean of the two d2c scales. Scales of 1 and 1
-            // give 100 / 2 * 0.02 = 1, and scales of 2 and 2 give 0.5. The test above keeps a zero
-            // sum out of the division.
-            const double scale = 100.0 / sum * 0.02;
+    if (!options.inq_best_fit()) {
+        // check_fit measures the visible area with this same scale. Without one, the best fit
+        // stays.
+        const double scale = as_scanned_scale(m_display_draw);
+        if (scale > 0) {
             m_drawing_canvas->zoom_abs(ScaleVector2(scale, scale), shown.inq_centre(),
                                        ZTCAN_MAX_ZOOM_IN, ZTCAN_MAX_ZOOM_OUT);
         }
     }
 }
 
+// The answers are for one drawing pixel per page unit. The drawing's size is in pixels, so it is
+// compared as it is. The visible area is in canvas units, so it is first brought to the size that
+// place_drawing would print it at: with d2c scales of 0.5 and 0.5 an area 400 wide takes 800 page
+// units, and with scales of 2 and 2 it takes 200.
+//
 // A size exactly equal to the space left counts as fitting. On a page 700 high without the
 // palette, 24 is used and heights up to 676 fit. With the palette, its parts are left showing; a
 // later lay_out hides them if the options leave the palette out.
@@ -125,16 +179,23 @@
     const double w = fit_page.inq_width();
     const double h = fit_page.inq_height();
     place_title(w, h);
-    double used = title_height + band_gap;
+    PageBands bands(fit_page);
     if (with_palette) {
         show_palette_parts();
         m_palette_canvas->reset_frame();
         const KRVRectangle palette = place_palette(w);
         const KRVRectangle name = place_palette_title(w, palette.inq_height());
-        used += palette.inq_height() + name.inq_height() + band_gap;
-    }
-    const double available = h - used;
-    drawing_fits =
-        m_drawing != nullptr && m_drawing->inq_width() <= w && m_drawing->inq_height() <= available;
-    visible_area_fits = m_visible_area.inq_width() <= w && m_visible_area.inq_height() <= available;
-}
+        bands.add_palette(palette, name);
+    }
+    drawing_fits = m_drawing != nullptr &&
+                   bands.has_room_for(m_drawing->inq_width(), m_drawing->inq_height());
+    double visible_width = m_visible_area.inq_width();
+    double visible_height = m_visible_area.inq_height();
+    const double scale = as_scanned_scale(m_display_draw);
+    // Without a scale the visible area is measured as it is.
+    if (scale > 0) {
+        visible_width = visible_width * scale - fit_slack;
+        visible_height = visible_height * scale - fit_slack;
+    }
+    visible_area_fits = bands.has_room_for(visible_width, visible_height);
+}
